The keep-scene test asks for the capture mode once per answer and stops there. When an answer leaves the changed scene previewed, nothing checks that the next request for capture asks again, so a regression that silently loses the scene would pass. The scene file and the library item are checked for the successful save alone, so a cancelled save that still wrote its file would go unnoticed. Please cover the repeated question after each answer that keeps the scene, a save abandoned after a file name is typed, and the presence or absence of the file and library item in every case.

The present test walks a table of answers, and for each one it marks the previewed scene as changed, asks for `EditingMode::Capture`, and plays the keys that answer the question. It then compares the mode, the number of storyboard slots and whether an item is still previewed. That describes the state right after one answer, and the loop then moves on to the next row.

The gap is largest for the answers that keep the scene. After Escape the expectations are mode 0, 0 slots and a scene still previewed. A user in that state can simply ask for capture again, and the changed scene is still at risk. If the first cancel left the program believing that the matter was settled, the second request would drop the scene without a word, and every present check would still pass.

The second gap is in the save checks. They sit behind a comparison of `c.name` with the text "save to the library", so the file and the library item are looked at for that one row. The abandoned save is judged by the mode, the slots and the preview. A save that wrote its file and then reported that it was abandoned would satisfy all three.

The obvious shortcut for the second gap is to drop the name comparison and expect the opposite in the other rows, but the shared path makes that wrong. `saved` is one string, "kept scene.scn" in the documents folder, and rows after the successful save run in the same program. For them the file already exists and is already a library item, so an expectation of absence would fail for a reason that has nothing to do with the answer.

I therefore give each row a path of its own, built from the row's name when its turn comes. The step lambdas capture the string by reference, so they read the value that is current when they run, although the table is built while the string is still empty. The names contain spaces, as the present file name does, and they have no path separators, so they are usable as file names.

Whether a save is expected belongs in the table, next to the other outcomes. I add a `saved` field with a default of false and set it to true only in the row that completes a save. The default keeps the remaining rows as they are. It also replaces a comparison with a display name, which would quietly stop checking anything if somebody reworded that name.

For the abandoned save I want a row where the user has already typed a name. The present row presses Escape as soon as the save dialog is up, so no path of ours has reached the dialog, and there is little for a faulty save to write. The new row puts the row's path in field 1152 first and then presses Escape. It expects the same as the existing abandoned save, which is mode 0, 0 slots and the scene still previewed, and it expects no file.

Asking again needs the same machinery as asking the first time: the probe for `CKeepSceneDlg`, the answer's steps, and `RunWith` around the blocking `SetMode`. Copying some fifteen lines into the second half of the loop would leave two versions to keep in step. I move them into a fixture function, `AskForCapture`, which takes the steps of the answer and returns whether the active window really was the question. `Steps` moves to the fixture with it, since both the function and the table use that type.

The probe has to stay the first step, because the answer's own keys close the dialog. It also has to run for the second request, and returning its result lets each call carry its own expectation. Otherwise a different dialog that happened to accept the same keys could pass for the question.

For the second answer I choose adding to the storyboard rather than discarding. Discarding would show that the question returns, but it would say little about the scene. Adding it has to produce one slot, so the check also shows that the kept scene can still be stored. The expectations are the ones that the table's own row for that answer already uses: mode 6, one slot and nothing previewed.

I deliberately do not call `SetChanged(1)` again before the second request. Setting the flag by hand would hide exactly the regression I care about, where a cancel clears the mark. This relies on the program leaving the scene's changed state alone when the user cancels or abandons a save. That is probably so, since the answer is meant to keep everything as it was, but the first run of the test has to confirm it. Before the second request I also check that the previewed scene still belongs to no slot, which follows from the storyboard being empty at that point.

Take the Escape row. Under the present lines the test sees the question, finds mode 0, 0 slots and a previewed item, and goes on to the next row. Under the new lines it also finds that no file named "Escape keeps the mode.scn" exists and that no such library item is present. It then asks for capture again, expects the question, adds the scene, and finds mode 6, 1 slot and no previewed item.

Now take a hypothetical fault in which Escape in the save dialog still writes the typed file. The present table never types a name before Escape, so it has no chance to notice. In the new row `exists` gives true while the row's `saved` is false, and the comparison fails with the row's name in the trace. For the successful save both values are true, so that row is held to the same two facts as today.

Rows that end without a previewed scene have no second question to ask, so the loop continues after the common checks. The one slot that the second answer leaves behind does not leak into the next row, because each row still begins by clearing the storyboard. If the question fails to come up the second time, `RunWith` fails the test for a step not taken within its bound, so the missing dialog is reported in addition to the false result.

@@ -1,7 +1,8 @@
 // The keep-scene question in the program: a changed scene previewed that is
 // not in the storyboard, and the capture mode asked for. The skinned
 // question is answered by injected keys; panels without windows stand for
-// the text and capture panels.
+// the text and capture panels. An answer that leaves the scene previewed
+// settles nothing: the next request for the capture mode asks again.
 
 #include <filesystem>
 
@@ -45,6 +46,29 @@
         InstallModePanelMaker(EditingMode::Capture, nullptr);
         AppTest::TearDown();
     }
+
+    using Steps = std::vector<std::function<void()>>;
+
+    // Asks for the capture mode and answers the keep-scene question with the steps of `answer`;
+    // true when the window that came up was the question.
+    bool AskForCapture(CSBView* view, const Steps& answer)
+    {
+        bool asked = false;
+        // This probe runs before the answer's own keys, since those close the question. It stays
+        // false if the active window has no CWnd object or is another dialog.
+        Steps steps = {[&] { asked = CWnd::FromHandlePermanent(GetActiveWindow()) &&
+                                     dynamic_cast<CKeepSceneDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
+                      }};
+        steps.insert(steps.end(), answer.begin(), answer.end());
+        // SetMode does not return until the question is answered, so the steps run inside it. Each
+        // step is separate because a key may bring up the window the next one needs: Return on
+        // Save opens the dialog whose field 1152 takes the file name.
+        RunWith(steps, [&] {
+            view->Modes().SetMode(EditingMode::Capture);
+            return 0;
+        });
+        return asked;
+    }
 };
 
 TEST_F(KeepSceneQuestionTest, CaptureAsksAndTheAnswerDecidesTheModeAndTheScene)
@@ -56,8 +80,9 @@
     ASSERT_NE(view, nullptr);
     CPreviewArea* preview = view->GetPreviewArea();
 
-    using Steps = std::vector<std::function<void()>>;
-    const std::string saved = Documents() + "kept scene.scn";
+    // The scene file of the case being run, named after the case, so that a file saved by one
+    // case is not taken for another's. The steps read it when they run.
+    std::string file;
     struct Case {
         const char* name;
         Steps steps;
@@ -66,6 +91,7 @@
         INT mode;          // afterwards
         INT slots;         // storyboard slots afterwards
         bool stillPreviewed;
+        bool saved = false; // the scene file is written and is an item of the library
     };
     const Case cases[] = {
         {"Escape keeps the mode", {[] { PressKey(VK_ESCAPE); }}, 0, 0, true},
@@ -75,8 +101,12 @@
         // the mode changes; a save the user abandons keeps the mode.
         {"save to the library",
          {[] { FocusControl(CKeepSceneDlg::IDC_SAVE); }, [] { PressKey(VK_RETURN); },
-          [&] { SetDlgItemTextA(GetActiveWindow(), 1152, saved.c_str()); }, [] { PressKey(VK_RETURN); }},
-         6, 0, false},
+          [&] { SetDlgItemTextA(GetActiveWindow(), 1152, file.c_str()); }, [] { PressKey(VK_RETURN); }},
+         6, 0, false, true},
+        {"a save abandoned with a name typed",
+         {[] { FocusControl(CKeepSceneDlg::IDC_SAVE); }, [] { PressKey(VK_RETURN); },
+          [&] { SetDlgItemTextA(GetActiveWindow(), 1152, file.c_str()); }, [] { PressKey(VK_ESCAPE); }},
+         0, 0, true},
         {"a save abandoned",
          {[] { FocusControl(CKeepSceneDlg::IDC_SAVE); }, [] { PressKey(VK_RETURN); }, [] { PressKey(VK_ESCAPE); }}, 0,
          0, true},
@@ -84,6 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        file = Documents() + c.name + ".scn";
         view->Modes().SetMode(EditingMode::None);
         // Every case starts from an empty storyboard, so a scene added by the case before cannot
         // count towards the slots expected here.
@@ -100,30 +131,26 @@
         // conditions for the question.
         ASSERT_EQ(preview->GetCurrentSlotIndex(), -1);
         previewed->SetChanged(1);
-        bool asked = false;
-        // This probe runs before the case's own keys, since those close the question. It stays
-        // false if the active window has no CWnd object or is another dialog.
-        Steps steps = {[&] { asked = CWnd::FromHandlePermanent(GetActiveWindow()) &&
-                                     dynamic_cast<CKeepSceneDlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
-                      }};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        // SetMode does not return until the question is answered, so the steps run inside it. Each
-        // step is separate because a key may bring up the window the next one needs: Return on
-        // Save opens the dialog whose field 1152 takes the file name.
-        RunWith(steps, [&] {
-            view->Modes().SetMode(EditingMode::Capture);
-            return 0;
-        });
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(AskForCapture(view, c.steps));
         EXPECT_EQ(ModeNumber(view->Modes().GetMode()), c.mode);
         // The last index of an empty storyboard is -1, which gives 0 slots; after one scene is
         // added it is 0, which gives 1.
         EXPECT_EQ(document->GetLastIndex() + 1, c.slots);
         EXPECT_EQ(preview->GetCurrentItem() != nullptr, c.stillPreviewed);
-        if (std::string(c.name) == "save to the library") {
-            EXPECT_TRUE(std::filesystem::exists(saved)) << "the scene file is written";
-            EXPECT_TRUE(view->GetLibrary()->IsInLibrary(saved.c_str())) << "and is an item of the library";
-        }
+        EXPECT_EQ(std::filesystem::exists(file), c.saved) << "the scene file";
+        EXPECT_EQ(static_cast<bool>(view->GetLibrary()->IsInLibrary(file.c_str())), c.saved) << "the library item";
+        if (!c.stillPreviewed)
+            continue;
+        // The scene is still changed and still in no slot, so the question comes up again. The
+        // changed mark is not set anew here: the first answer must have left it. Adding the scene
+        // this time shows that it can still be stored.
+        EXPECT_EQ(preview->GetCurrentSlotIndex(), -1);
+        EXPECT_TRUE(AskForCapture(
+            view, {[] { FocusControl(CKeepSceneDlg::IDC_ADD); }, [] { PressKey(VK_RETURN); }}))
+            << "asked again";
+        EXPECT_EQ(ModeNumber(view->Modes().GetMode()), 6);
+        EXPECT_EQ(document->GetLastIndex() + 1, 1);
+        EXPECT_EQ(preview->GetCurrentItem(), nullptr);
     }
     delete preview->DetachScene(TRUE, TRUE);
     view->Modes().SetMode(EditingMode::None);
